The fuzz target reads every input with one set of limits, and these leave ReadLimits::requireUtf8 at its default of true. The reader's other mode, which keeps a string that is not UTF-8 instead of refusing the stream, is therefore never fuzzed, although it exists for callers that judge strings one by one. Please have each input exercised in both modes. An input accepted with the UTF-8 requirement must give the same dump without it. Where only the relaxed mode accepts an input, the writer may refuse the graph, but must say why.

The target builds one static ReadLimits from FuzzLimits() and uses it both for the first read and for the read-back. FuzzLimits() lowers maxValues, maxObjects and maxStringBytes and touches nothing else, so requireUtf8 keeps the value that ReadLimits gives it, which is true. Every run therefore stops at the first string that is not UTF-8, and whatever the reader, the dump and the writer do with such a string afterwards is never reached from here.

That gap matters because the relaxed mode is part of the reader's interface. The comment on requireUtf8 describes a caller that judges each string on its own, such as a list of names that keeps the good ones. Such a caller receives raw bytes from a hostile file inside an ordinary graph, so the target should cover that path at least as carefully as the strict one.

The simplest idea is to set requireUtf8 to false in FuzzLimits() and leave the rest alone. That is wrong for two reasons. The strict mode would lose its coverage, and the present trap on a failed NrbfWriter::Write would fire on correct behaviour, because the writer is documented to return nothing, with a message, for a string that is not valid UTF-8. Both modes have to run, and the writer's refusal has to be allowed exactly where it is legitimate.

I could also choose the mode from a byte of the input. That would shift the meaning of every existing corpus entry, and it would make it impossible to compare the two modes on the same bytes. Running both modes on the whole input keeps the corpus valid and gives me a comparison that neither mode offers alone. The price is roughly twice the work for an input that both modes accept, which the reduced limits should keep affordable.

So the sequence of read, dump, write and read-back moves into a helper, CheckInput, which takes the limits and a flag saying whether the writer is obliged to succeed. It returns the dump, or nothing when the reader refuses the input. The strict pass always sets mustWrite, so every check made today still holds there: a refusal needs a message, an accepted graph must dump and write, and the read-back must give the same dump.

For the relaxed pass, mustWrite is true exactly when the strict pass accepted the input. If the strict reader took the stream, its strings have passed the UTF-8 check, so the relaxed graph holds nothing that the writer could object to on that ground. I prefer this to scanning the graph for bad strings in the target. A scan would need a second definition of valid UTF-8, and any disagreement with the reader over overlong forms or surrogates would show up as a false crash.

The last check compares the two results. Requiring UTF-8 may refuse a stream, but it must not alter what an accepted stream reads as. If strictDump has a value, lenientDump must equal it, and since both are optionals, a relaxed refusal of a strictly accepted input also counts as a mismatch. The opposite case, where only the relaxed mode accepts, is legitimate and is left alone.

Take a stream that is well formed except that one string consists of the single byte 0xFF. Under the present lines Read returns null with a message and the run ends with 0. Under the new lines the strict pass ends the same way and yields no dump. The relaxed pass then gets a graph, dumps it and calls the writer with mustWrite false. The writer refuses because of that string, the message is checked to be non-empty, and the run ends with 0. If the string is "ok" instead, the strict pass accepts the stream, the relaxed pass must write it too, and both dumps must contain the same string "ok" line.

Two details need care. The error string is shared between the first read and the write, so I clear it before Write. Otherwise, text left over from the read could hide a writer that refuses without a message. The read-back uses the same limits as the first read. A relaxed graph can still be writable when the strict mode refuses the stream, probably for instance when the bad string belongs to an object that the root does not reach. In that case I only claim that the written bytes read back to the same dump in the mode that produced the graph.

The comment at the top of the file promises that any graph that is read also writes, which no longer holds without qualification, so it has to state the exception and the comparison between the modes. A seed with one invalid string and a seed with only valid ones would reach both branches of the writer check quickly. What the target has to pin down is that the first passes through the writer's refusal without a trap, and that the second yields equal dumps in both modes.

@@ -1,10 +1,15 @@
 // libFuzzer target for the saved-file reader. Any input must either be refused with a message
 // or read into a graph that dumps, writes, and reads back to the same dump.
+//
+// Each input is checked twice, with ReadLimits::requireUtf8 on and off. An input accepted with
+// it on must give the same dump with it off. For an input accepted only with it off, the writer
+// may refuse the graph, but must say why.
 //
 // The accepted classes are those of the game's files plus a class that refers to itself, so
 // that reference cycles, deep chains and shared objects can be expressed at all.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -63,30 +68,52 @@
 }
 
 // Smaller than the game's bounds so each run stays fast; the checks are the same code.
-ReadLimits FuzzLimits() {
+// requireUtf8 picks whether a string that is not UTF-8 refuses the input or is kept as it is.
+ReadLimits FuzzLimits(bool requireUtf8) {
   ReadLimits limits;
   limits.maxValues = 1u << 16;
   limits.maxObjects = 1u << 12;
   limits.maxStringBytes = 1u << 14;
+  limits.requireUtf8 = requireUtf8;
   return limits;
+}
+
+// Reads the input, dumps and writes its graph, and reads the written bytes back, trapping when
+// a step does not hold. Returns the dump, or nothing when the reader refuses the input. Without
+// mustWrite the writer may refuse the graph as well, as long as it gives a message.
+std::optional<std::string> CheckInput(std::span<const std::uint8_t> input, const NrbfSchema& schema,
+                                      const ReadLimits& limits, bool mustWrite) {
+  std::string error;
+  ObjectPtr root = NrbfReader::Read(input, schema, error, limits);
+  if (!root) {
+    if (error.empty()) __builtin_trap();  // refused without saying why
+    return std::nullopt;
+  }
+  auto dump = NrbfDump::Dump(root);
+  if (!dump) __builtin_trap();
+  error.clear();
+  auto bytes = NrbfWriter::Write(root, error);
+  if (!bytes) {
+    if (mustWrite) __builtin_trap();      // a graph of valid strings must be one we can write
+    if (error.empty()) __builtin_trap();  // refused without saying why
+    return dump;
+  }
+  ObjectPtr again = NrbfReader::Read(*bytes, schema, error, limits);
+  if (!again || NrbfDump::Dump(again) != dump) __builtin_trap();
+  return dump;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const NrbfSchema schema = MakeSchema();
-  static const ReadLimits limits = FuzzLimits();
-  std::string error;
-  ObjectPtr root = NrbfReader::Read(std::span(data, size), schema, error, limits);
-  if (!root) {
-    if (error.empty()) __builtin_trap();  // refused without saying why
-    return 0;
-  }
-  auto dump = NrbfDump::Dump(root);
-  if (!dump) __builtin_trap();
-  auto bytes = NrbfWriter::Write(root, error);
-  if (!bytes) __builtin_trap();  // a graph we read must be one we can write
-  ObjectPtr again = NrbfReader::Read(*bytes, schema, error, limits);
-  if (!again || NrbfDump::Dump(again) != dump) __builtin_trap();
+  static const ReadLimits strict = FuzzLimits(true);
+  static const ReadLimits lenient = FuzzLimits(false);
+  const std::span input(data, size);
+  const auto strictDump = CheckInput(input, schema, strict, true);
+  // Strings that passed the strict read give the writer no reason to refuse the lenient graph.
+  const auto lenientDump = CheckInput(input, schema, lenient, strictDump.has_value());
+  // Requiring UTF-8 may refuse an input but must not change what an accepted one reads as.
+  if (strictDump && lenientDump != strictDump) __builtin_trap();
   return 0;
 }
